The tokens that hold lists (recipients, marked entities, entity numbers, file names, action codes and so on) are put together by several hand-written copies of the same rule for when a separator is due. The separators themselves are bare literals, ";" in some places and "; " in others, with nothing to say which list needs which. Anyone who adds or changes a list token has to repeat the rule and guess the literal. Please give the rule a single home and make the choice of separator explicit. Every token value must stay byte for byte the same.

Ten of the values that this code puts into the token map are lists written as one text. The rule for building them is simple: if the text already holds something, write the separator, then write the item. The trouble is that the rule is written out five times, in `joinedTexts`, in the callback of `headerRecipients`, twice in the loop of `setMarked` (for `marks` and for `numbers`) and once more in `actionTaken`.

The five copies do not even look alike. `joinedTexts` chooses between an empty `std::string_view` and the separator, `headerRecipients` chains `append` calls, `setMarked` concatenates a conditional with a temporary string, and `actionTaken` appends a conditional and then concatenates again inside the `set` call. All of them mean the same thing, but a reader has to check each one to be sure of that.

The second weakness is the literals. The recipients, the marks and the action codes are joined with ";", while the entity numbers, file names, file types and patterns are joined with "; ". That difference matters, because the comment in the token table describes the marked entities and the action codes as joined by ';', and other components probably split them on exactly that. In the present code only a blank inside a quoted string separates the two kinds.

I want one small type that owns both the growing text and its separator. I call it `TextList`: it is constructed with a separator, `add` puts one item at the end, `addAll` does so for each text of a container, and `text` gives the result. The two separators become named constants, `kRawSeparator` and `kReadableSeparator`, whose comments say what sort of list each is for.

The code itself suggests a lighter solution, which is to keep `joinedTexts` and add a free function that appends one item to a string. That would remove the duplicated condition, but each call would still have to pass the separator, so `marks` and `numbers`, which grow side by side in one loop, could still be given each other's. With a type, the separator is stated once, where the list is declared, and the loop body cannot get it wrong.

Another way would be to collect everything into vectors first and let `joinedTexts` do all the joining. `headerRecipients` receives its addresses through a callback, and `actionTaken` starts from a text that is already joined, so the first would need a temporary vector and the second would have to split a list only to join it again. For that reason the constructor of `TextList` takes an optional starting text, which covers `actionTaken` directly.

The case that needs most care is the empty item. All present copies test whether the text so far is empty, not whether this is the first item, and the two differ when an item is empty. For the texts "" and "x" with ";" the present `joinedTexts` gives "x", and for "x" and "" it gives "x;". `TextList::add` tests `text_.empty()` in the same way, so it gives "x" and "x;" as well. Counting the items instead would turn the first result into ";x", which is a different value, so I keep the test as it is and state its effect in the comment on the class.

Take `setMarked` with two entries numbered 1 and 3, with 100 and 250 body bytes and the names "a.txt" and "b.txt". Today `numbers` becomes "1" and then "1; 3", the vector of names is joined to "a.txt; b.txt", and the byte sum is 350. With `TextList` the `numbers` list goes through the same two states, and `names.addAll(entry.names)` builds "a.txt; b.txt" directly inside the loop. The vector that only collected copies of the names is no longer needed. Names that repeat across entries are still kept, because nothing compares them.

The content types are different, because they must be sorted and free of duplicates. The `std::set` does that work, so it stays, and its contents go through `addAll` once the loop is over. `addAll` is a template for the same reason that `joinedTexts` is one: it has to accept both a vector and a set. The patterns and the envelope recipients are plain vectors and need only a single chained expression each.

For `actionTaken`, a list that holds "3" and an action of type 5 give "3;5" today. With the new code the starting text is "3", `add` appends ";" and "5", and the result is again "3;5". When the token is absent, `valueOrEmpty` gives the empty text, so no separator is written and the value is just "5". `setMarked` and `actionTaken` then follow the same rule, although one starts from nothing and the other from a stored value.

I leave the conversion to UTF-8 out of `TextList`. At present `utf8` wraps the joined recipients, names, types and patterns, but not the marks, the numbers, the action codes or the result of `headerRecipients`. If `text` converted by itself, those others would take a path that they do not take now, and a refactoring should not decide that in passing. So the calls to `utf8` stay where they are, around the finished text, and the comment on `text` says that the conversion is up to the caller.

Lifetimes deserve a short check. `TextList` keeps its separator as a `std::string_view`, which is safe here because both constants refer to string literals. `text` returns a copy instead of a reference, so an expression such as `TextList(kReadableSeparator).addAll(types).text()` cannot leave anything dangling once the temporary list is gone. The price is that `SampleEntities` and `Entity` now receive copies where `std::move` is used today, and for short texts that are built once per matched rule I accept that. The comment about copying `marks` before moving it becomes false, so it has to go.

In `headerRecipients` I also take the callback out of the two nested loops and give it the name `add`. It depends only on the list, not on the field name or the value, and the loops then show just the order of the fields: To, Cc, Bcc. It still returns true every time, so `eachAddress` goes on through all addresses of a value as it does now, duplicates included.

No caller has to change, since all this lives in the anonymous namespace and in the bodies of existing members. A test should compare whole token values: two marked entities with a name in common and overlapping content types, a message with addresses in To, Cc and Bcc, and two actions in a row for both action lists. It should check the exact separators, ";" for `MarkedEntities`, `HeaderRecipients` and `ActionCodes` and "; " for `Entity`, `FileName`, `FileType` and `Detected`. A pattern list that begins with an empty text would also pin down the empty item. All of these expectations hold before the refactoring as well as after it, so the test can be written first.

@@ -17,37 +17,66 @@
 namespace quzo::host {
 namespace {
 
+// Between the items of a raw list: marks, action codes, addresses.
+constexpr std::string_view kRawSeparator = ";";
+
+// Between the items of a list for people to read: numbers, names, types, patterns.
+constexpr std::string_view kReadableSeparator = "; ";
+
 // Codes whose values belong to one rule: first and last of each stretch.
 constexpr std::int32_t kRuleCodes[][2] = {{0, 4}, {12, 13}, {42, 50}, {59, 63}, {66, 68}};
 
 // Values from the message or the rule pass through this so that every token is valid UTF-8.
 std::string utf8(std::string_view text) { return platform::readableText(text, "utf-8"); }
 
-// Works over vector and set alike; the separator goes only between items. Over a std::set the
-// items come out sorted.
-template <typename Texts>
-std::string joinedTexts(const Texts& texts, std::string_view separator) {
-    std::string all;
-    for (const std::string& text : texts) {
-        all += all.empty() ? std::string_view() : separator;
-        all += text;
-    }
-    return all;
-}
+// A list that becomes the value of a token. The separator goes only behind text that is there
+// already, so empty items at the front leave nothing.
+class TextList {
+public:
+    // `start` is the list so far.
+    explicit TextList(std::string_view separator, std::string start = {})
+        : separator_(separator), text_(std::move(start)) {}
+
+    // Puts an item at the end.
+    TextList& add(std::string_view item) {
+        if (!text_.empty()) {
+            text_ += separator_;
+        }
+        text_ += item;
+        return *this;
+    }
+
+    // The same for each text of a vector or a set; those of a std::set come out sorted.
+    template <typename Texts>
+    TextList& addAll(const Texts& texts) {
+        for (const std::string& item : texts) {
+            add(item);
+        }
+        return *this;
+    }
+
+    // The bytes as they were added; making them valid UTF-8 is up to the caller.
+    std::string text() const { return text_; }
+
+private:
+    std::string_view separator_; // of static storage
+    std::string text_;
+};
 
 std::string headerRecipients(const ReceivedHeader& header) {
-    std::string all;
+    TextList all(kRawSeparator);
+    const auto add = [&all](const std::string& address) {
+        all.add(address);
+        return true;
+    };
     // Addresses from To, Cc and Bcc, in that order and in field order within each, are joined by
     // ';' with no space.
     for (const char* name : {"To", "Cc", "Bcc"}) {
         for (const std::string_view value : header.rawValues(name)) {
-            eachAddress(value, [&](const std::string& address) {
-                all.append(all.empty() ? "" : ";").append(address);
-                return true;
-            });
-        }
-    }
-    return all;
+            eachAddress(value, add);
+        }
+    }
+    return all.text();
 }
 
 std::string messageId(const ReceivedHeader& header) {
@@ -134,7 +163,7 @@
     // Each of these is set unless the caller gave it, so a caller's value stays for the whole
     // message.
     setUnlessGiven(ScanToken::Sender, utf8(msg_.sender()));
-    setUnlessGiven(ScanToken::Recipients, utf8(joinedTexts(msg_.recipients(), ";")));
+    setUnlessGiven(ScanToken::Recipients, utf8(TextList(kRawSeparator).addAll(msg_.recipients()).text()));
     setUnlessGiven(ScanToken::HeaderRecipients, headerRecipients(header));
     setUnlessGiven(ScanToken::MailId, messageId(header));
     setUnlessGiven(ScanToken::OriginalMailId,
@@ -145,28 +174,28 @@
 }
 
 void RuleTokens::setMarked(const MarkedEntities& marked) {
-    std::string marks;
-    std::string numbers;
-    std::vector<std::string> names;
+    TextList marks(kRawSeparator);
+    TextList numbers(kReadableSeparator);
+    TextList names(kReadableSeparator);
     std::set<std::string> types;
     std::size_t bytes = 0;
     // marks and numbers follow entry order, names keep repeats across entries, and types are
     // de-duplicated and sorted by the set. For example, entries numbered 1 and 3 with 100 and 250
     // body bytes give Entity "1; 3", AttachmentSize "350" and AttachmentCount "2".
     for (const MarkedEntities::Entry& entry : marked.entries) {
-        marks += (marks.empty() ? "" : ";") + markOf(entry);
-        numbers += (numbers.empty() ? "" : "; ") + std::to_string(entry.number);
-        names.insert(names.end(), entry.names.begin(), entry.names.end());
+        marks.add(markOf(entry));
+        numbers.add(std::to_string(entry.number));
+        names.addAll(entry.names);
         types.insert(entry.contentTypes.begin(), entry.contentTypes.end());
         bytes += entry.bodyBytes;
     }
-    // MarkedEntities gets a copy, because marks is moved into SampleEntities on the next line.
-    tokens_.set(ScanToken::MarkedEntities, marks);
-    tokens_.set(ScanToken::SampleEntities, std::move(marks));
-    tokens_.set(ScanToken::Entity, std::move(numbers));
-    tokens_.set(ScanToken::FileName, utf8(joinedTexts(names, "; ")));
-    tokens_.set(ScanToken::FileType, utf8(joinedTexts(types, "; ")));
-    tokens_.set(ScanToken::Detected, utf8(joinedTexts(marked.patterns, "; ")));
+    // Both lists of entities hold the same marks.
+    tokens_.set(ScanToken::MarkedEntities, marks.text());
+    tokens_.set(ScanToken::SampleEntities, marks.text());
+    tokens_.set(ScanToken::Entity, numbers.text());
+    tokens_.set(ScanToken::FileName, utf8(names.text()));
+    tokens_.set(ScanToken::FileType, utf8(TextList(kReadableSeparator).addAll(types).text()));
+    tokens_.set(ScanToken::Detected, utf8(TextList(kReadableSeparator).addAll(marked.patterns).text()));
     tokens_.set(ScanToken::AttachmentSize, std::to_string(bytes));
     tokens_.set(ScanToken::AttachmentCount, std::to_string(marked.entries.size()));
 }
@@ -176,9 +205,7 @@
     // "3;5".
     const std::string code = std::to_string(static_cast<std::uint32_t>(type));
     for (const ScanToken list : {ScanToken::ActionCodes, ScanToken::RuleActionCodes}) {
-        std::string codes = tokens_.valueOrEmpty(list);
-        codes += codes.empty() ? "" : ";";
-        tokens_.set(list, codes + code);
+        tokens_.set(list, TextList(kRawSeparator, tokens_.valueOrEmpty(list)).add(code).text());
     }
     // Their display texts are computed from the lists and kept; they are to be computed anew.
     tokens_.RemoveToken(ScanToken::Action);
